When a search is active in the file sidebar and files are handed over from outside the application, the files are imported and selected, but the sidebar still lists only names matching the old search. The user sees no sign of the file they just sent. The search should be cleared whenever it hides a file that was handed over. It should also be cleared when a folder is handed over, since its contents are not known yet. A search that already shows every handed-over file should stay. The log should note when a search is cleared this way.

The handoff passes the usable URLs to `app.importURLs` and then walks `app.items()` to find the identifiers of the files it was given. The comment above that walk says that handing over a file already in the list selects it instead of adding a second copy. Nothing between the import and the walk looks at the search text. The handoff works on the full list, while the user looks at a filtered one.

That difference matters because of how the sidebar is fed. `AppState::filteredItems` returns all items, or only those whose file name contains the trimmed search text, ignoring case. A search typed some time ago therefore keeps narrowing the list after new files arrive. The file is in the model and selected, yet the sidebar has no row for it, so the hand-over looks as if it failed.

Take a list holding `trip.mp4` with the search text `trip`, and hand over `b.mp4` with an open request. Today the walk over `app.items()` finds `b.mp4` and its identifier goes into `ids`, but the sidebar goes on listing `trip.mp4` alone. With the change, the filtered list is `trip.mp4`, the lookup of `b.mp4` in it gives nothing, and the search text becomes empty. The sidebar can then list both files. If `trip2.mp4` is handed over instead, the filtered list contains it, so the search text stays `trip`.

The simplest approach would be to call `setSearchText` with an empty string after every hand-over. I decide against it because it discards a search that is doing no harm. Someone who has narrowed the list to one project and hands over another file of that project wants to keep that view. Clearing only when something is hidden costs one filtered copy of the list and a lookup per URL.

I also don't want to repeat the name-matching rule here. `filteredItems` already decides what the sidebar lists, including the trimming and the case handling, so asking it keeps the two in agreement if the rule ever changes. What I do need in two places is the comparison that pairs a handed-over URL with an item, which cleans the item's path before comparing. That comparison moves into a small helper, `itemID`, which takes the list to search. The identifier walk passes `app.items()`, and the search check passes the filtered list.

Folders need a decision. `importURLs` walks them in the background, so right after the call there is no item for the folder itself and its files have probably not joined yet. Their names cannot be compared with the search at that point. `itemID` finds nothing for a folder URL, so the check treats the folder as hidden and the search is cleared. This can drop a search that would have matched the folder's contents, but the opposite mistake would leave newly scanned files out of sight. Waiting for the scan to end would mean listening to the model from a plain value type, which is too much machinery for this.

When several files arrive and only some match the search, the search is cleared as well, because one hidden file is enough to mislead. The check covers all of `partition.accepted`, and it runs before the code that deals with the cut and subtitle workspaces showing a single file. That is intended: the other files still go to the convert list, and the user should find them there. A search text made only of spaces filters nothing, so the check returns early and leaves it alone.

The check sits directly after the import and before the identifiers are collected. It has to follow the import, because a new file is in neither list before that. Doing it before the handoff settles its own selection also means that anything listening to `searchTextChanged` acts first. Whether `importURLs` itself ever resets the search still has to be checked, but the result is right either way: with an empty search text the check answers no and nothing more happens.

Because the search field empties without the user touching it, I write one note through the same `write` function that records accepted files. It carries the request name but not the search text, since the text is the user's own input and the line is useful without it. With no search active, this line is never written and `setSearchText` is never called, so an ordinary hand-over keeps its present log output.

Tests should pin down both sides of the condition. With the search `trip`, handing over `b.mp4` must leave `searchText()` empty and `b.mp4` in `filteredItems()`, both when the file is new and when it was listed before. Handing over `trip2.mp4` must leave the search as it was. A pair with one matching and one hidden file must clear it, and so must a folder. The log capture should hold the extra note in the cleared cases and lack it when the search is kept.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 QString ExternalFileHandoff::requestName(AppState::ExternalRequest request)
 {
@@ -28,6 +31,34 @@
         "「%1$@」等 %2$@ 个文件已加入「转换」的文件列表。批量字幕只收拖到这里或在这里选择的视频。",
         {first, verbatimMessage(QString::number(accepted.size()))});
 }
+
+namespace {
+
+// The item of a handed-over file among `items`. Nothing when it is not
+// there, which is always so for a folder: only the files in it become items,
+// once the background scan has found them.
+std::optional<QUuid> itemID(const QList<MediaItem> &items, const QUrl &url)
+{
+    for (const MediaItem &item : items) {
+        if (item.url.isLocalFile() && QUrl::fromLocalFile(QDir::cleanPath(item.url.toLocalFile())) == url)
+            return item.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the sidebar's search keeps any of the imported files out of the
+// user's sight. A folder counts as hidden: what it holds is not known yet,
+// so it cannot be compared with the search.
+bool searchHidesAny(const AppState &app, const QList<QUrl> &accepted)
+{
+    if (app.searchText().trimmed().isEmpty())
+        return false;
+    const QList<MediaItem> shown = app.filteredItems();
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+                       [&shown](const QUrl &url) { return !itemID(shown, url).has_value(); });
+}
+
+} // namespace
 
 ExternalFileIntake::Partition ExternalFileHandoff::handle(AppState &app, const QList<QUrl> &urls,
                                                           AppState::ExternalRequest request) const
@@ -54,16 +85,20 @@
         }
         app.importURLs(partition.accepted);
 
+        // A search typed earlier would leave the files selected but not
+        // listed. One that shows them all is the user's and stays.
+        if (searchHidesAny(app, partition.accepted)) {
+            write(KlemvoLogger::Level::note,
+                  QStringLiteral("external clear search request=") + requestName(request));
+            app.setSearchText(QString());
+        }
+
         // Files already in the list are found too, so handing one over again
         // selects it instead of adding a second copy.
         QList<QUuid> ids;
         for (const QUrl &url : partition.accepted) {
-            for (const MediaItem &item : app.items()) {
-                if (item.url.isLocalFile() && QUrl::fromLocalFile(QDir::cleanPath(item.url.toLocalFile())) == url) {
-                    ids.append(item.id);
-                    break;
-                }
-            }
+            if (const auto id = itemID(app.items(), url))
+                ids.append(*id);
         }
         // The cut and subtitle workspaces show one file: the import opened
         // the first there and named where the others went.
